The timing tests for the note dwell buttons accept wrong timing. The two-second stop is only bracketed by coarse gaze spans, so a note that ends clearly early or late still passes. The test for choosing another key looks at the events only after both gazes, so it would not notice the first note stopping when the gaze leaves. The replay test discards the key's events unchecked. Make these tests check that a key or semitone note ends in the first frame at or past two seconds, that a second choice moves the note within one frame, and that the key before the replay sounds as expected.

The fixture runs the buttons in frames of 33 ms, and gazeFor is its only way to let time pass. It takes a span in milliseconds and rounds it up to whole frames, so 200 becomes 231 ms and 1800 becomes 1815 ms. A test can therefore only look at the player after a span, and it never learns in which frame an event arrived.

That matters most in KeySoundsAfterDwellAndStopsTwoSecondsLater. The key is silent at 429 ms and has sounded by 660 ms, so the choice lies somewhere in that range. The next check finds silence 1815 ms later, at 2475 ms, and the last one finds the note-off 330 ms after that, at 2805 ms. Neither end of the sounding time is known, only a window for each.

Putting the windows together shows how loose the check is. If the choice came at 660 ms and the stop at 2508 ms, the note sounded for 1848 ms and the test passes. If the choice came at 462 ms and the stop at 2805 ms, it sounded for 2343 ms and the test also passes. The test name promises two seconds, but the assertions do not hold the code to that.

A concrete case: suppose the key fires after 528 ms and the play-out were 1950 ms. The stop would come in the sixtieth frame after the choice, 1980 ms later, at 2508 ms on the test's time line. That is after the silent check at 2475 ms and before the final check, so today it goes unnoticed. A play-out of 2100 ms would stop after 2112 ms, at 2640 ms, and it goes unnoticed as well.

AnotherChoiceMovesTheNoteAtOnce has a different weakness. It gazes at key 3, then at key 5, and takes the events only after both gazes. The expected list is on 64, off 64, on 67. If 64 stopped as soon as the gaze left key 3 and 67 started after the dwell on key 5, the list would be exactly the same. The words "at once" in the name are not tested.

What I need is a way to run frames until something happens and to know the time of that frame. RecordingPlayer keeps its events in a public vector, so the fixture can look at it after each frame without taking anything. I split the body of the loop out as gazeFrame, keep gazeFor on top of it, and add gazeUntilEvent, which stops at the first frame that records an event and returns the clock's milliseconds.

Simply choosing tighter spans for gazeFor would be the smaller step, but I reject it. It would require hard-coding the exact frame in which the button fires, and that probably depends on how DwellButton counts its first update after set-up. Measuring from the recorded note-on makes the two-second check independent of that detail. For the same reason I keep the existing bracket of 429 ms and 660 ms for the first dwell instead of demanding an exact value.

The check of the play-out is shared, because both a key and a semitone need it. expectPlaysOut takes the time the note started, runs until the next event with a limit of 3000 ms, and requires at least 2000 ms and less than 2000 ms plus one frame. With 33 ms frames, 60 frames give 1980 ms and 61 give 2013 ms, so the correct stop is at 2013 ms. The 1950 ms play-out from before stops at 1980 ms and fails the lower bound, and the 2100 ms one stops at 2112 ms and fails the upper bound.

I write 2000 as a literal rather than using NoteDwellButtons::kPlayMillis. The present tests fail if that constant is changed to, say, one second, and they should go on doing so. A bound taken from the constant would follow any change to it and so would weaken the test.

The failure cases of the helper need some thought. If no event comes, gazeUntilEvent stops at its limit and the following ElementsAre fails on an empty list, so no special return value is needed. If an event arrives before expectPlaysOut starts, for example a second note-on while the gaze still rests on the key, the loop ends without running a frame and the lower bound fails. That lets me rest on the key for another 100 ms, which is four frames or 132 ms, and still catch any extra event. The rest also matters because the old span kept the gaze on the key for a while after the note started.

For the second choice I take the note-on of 64 first and then gaze at key 5 until an event arrives. Since the run stops at the first frame with an event, finding off 64 and on 67 together proves they share a frame. I also require at least 500 ms between leaving key 3 and that frame, which is the fixture's dwell of 500000 microseconds. With 64 stopping when the gaze leaves, the first event would come after 33 ms and both checks would fail. The two seconds are then measured from this second choice, which covers the restart of the play-out more tightly than the old spans of 1500 and 600.

In the semitone test, the note 61 now gets the same exact play-out check while the gaze is on the centre with replay off. The old span of 2500 also showed that the centre stays silent after the stop, so I keep gazing there for another 700 and expect no event. Later in that test the events of key 1 are taken and discarded. The following replay stops and restarts 60, so the discarded list should be a single on 60, and I assert that before moving on.

No present expectation is lost. The silence at 429 ms, the chosen key, the cleared selected flag and the replay events stay, and the key test gains a check that nothing follows its note-off. The opening comment should describe the new way of driving frames, and the helper's comment should no longer mention spans that no test uses. The fixture now names int64_t and std::string itself, so it includes their headers directly.

@@ -2,12 +2,16 @@
  * Drives NoteDwellButtons frame by frame against a real NoteSelector and NoteLayout, with a manual
  * clock and a player that records note events as text. The fixture builds a free-play C major ring
  * with semitones on at 1000x800 and turns on dwell notes in the selector. It then rebuilds the
- * buttons from that layout. gazeFor advances the clock and passes the same point as both gaze and
- * mouse to each update. The tests check that buttons sit on the key points, that a key sounds only
- * after the dwell and stops by itself two seconds later, and which semitone and centre buttons
- * exist.
+ * buttons from that layout. gazeFrame advances the clock and passes the same point as both gaze and
+ * mouse to one update; gazeFor repeats it for a time, gazeUntilEvent until the player records an
+ * event. The tests check that buttons sit on the key points, that a key sounds only after the dwell
+ * and stops by itself in the first frame at or past two seconds, and which semitone and centre
+ * buttons exist.
  */
 #include "instrument/note_dwell_buttons.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,16 +43,35 @@
     // computed key points.
     buttons.rebuild(ctx, &dwell, &alive, Color(255, 255, 255));
   }
-  // Runs frames of 33 ms with the gaze at p for `millis`.
+  static constexpr int kFrameMillis = 33;
+
+  // Runs one frame with the gaze at p.
+  void gazeFrame(Point p) {
+    clock.advanceMillis(kFrameMillis);
+    ctx.gazePoint = p;
+    ctx.mouse = p;
+    buttons.update(ctx, conditions);
+  }
+  // Runs frames with the gaze at p for `millis`.
   void gazeFor(Point p, int millis) {
-    // The loop rounds up to whole 33 ms frames: 400 gives 13 frames or 429 ms, 200 gives 7 frames
-    // or 231 ms, and 1800 gives 55 frames or 1815 ms.
-    for (int t = 0; t < millis; t += 33) {
-      clock.advanceMillis(33);
-      ctx.gazePoint = p;
-      ctx.mouse = p;
-      buttons.update(ctx, conditions);
-    }
+    // The loop rounds up to whole frames: 400 gives 13 frames or 429 ms, 100 gives 4 frames or
+    // 132 ms.
+    for (int t = 0; t < millis; t += kFrameMillis) gazeFrame(p);
+  }
+  // Runs frames with the gaze at p until the player holds an event or `limitMillis` have passed;
+  // returns the clock's milliseconds at that frame.
+  int64_t gazeUntilEvent(Point p, int limitMillis) {
+    const int64_t limit = clock.millis() + limitMillis;
+    while (player.events.empty() && clock.millis() < limit) gazeFrame(p);
+    return clock.millis();
+  }
+  // With the gaze at p, the note started at `startedAt` must end with the single event `off` in
+  // the first frame at or past two seconds. An event already waiting fails the lower bound.
+  void expectPlaysOut(Point p, int64_t startedAt, const std::string& off) {
+    const int64_t played = gazeUntilEvent(p, 3000) - startedAt;
+    EXPECT_GE(played, 2000);
+    EXPECT_LT(played, 2000 + kFrameMillis);
+    EXPECT_THAT(player.take(), ElementsAre(off));
   }
 
   ManualClock clock{1000000};
@@ -85,47 +108,50 @@
   const Point key3 = layout.keyPoint(3);
   gazeFor(key3, 400);
   EXPECT_THAT(player.take(), IsEmpty());
-  gazeFor(key3, 200);
-  // After 660 ms of gaze, key 3 (E, 64) sounds with velocity 70 from source 1; at 429 ms it was
+  const int64_t soundedAt = gazeUntilEvent(key3, 200);
+  // Within 660 ms of gaze, key 3 (E, 64) sounds with velocity 70 from source 1; at 429 ms it was
   // still too early.
   EXPECT_THAT(player.take(), ElementsAre("on 64 70 1"));
   EXPECT_EQ(buttons.dwellChosenKey(), 3);
-  gazeFor(Point{5, 5}, 1800);  // looking elsewhere changes nothing
+  // Neither resting on the key nor looking elsewhere changes anything before the two seconds end.
+  gazeFor(key3, 100);
+  expectPlaysOut(Point{5, 5}, soundedAt, "off 64 1");
+  gazeFor(Point{5, 5}, 300);
   EXPECT_THAT(player.take(), IsEmpty());
-  // After 1815 ms the chosen note still sounds; 330 ms more passes the two seconds and ends it.
-  gazeFor(Point{5, 5}, 300);
-  EXPECT_THAT(player.take(), ElementsAre("off 64 1"));
   EXPECT_FALSE(buttons.noteButtons[3].selected);
 }
 
 TEST_F(NoteDwellButtonsTest, AnotherChoiceMovesTheNoteAtOnce) {
   gazeFor(layout.keyPoint(3), 600);
-  gazeFor(layout.keyPoint(5), 600);
-  EXPECT_THAT(player.take(), ElementsAre("on 64 70 1", "off 64 1", "on 67 70 1"));
-  gazeFor(Point{5, 5}, 1500);
-  // The second choice stopped 64 and started 67 at once, so the two seconds count from that
-  // choice.
-  EXPECT_THAT(player.take(), IsEmpty());  // the 2 s started again with key 5
-  gazeFor(Point{5, 5}, 600);
-  EXPECT_THAT(player.take(), ElementsAre("off 67 1"));
+  EXPECT_THAT(player.take(), ElementsAre("on 64 70 1"));
+  const int64_t leftAt = clock.millis();
+  const int64_t movedAt = gazeUntilEvent(layout.keyPoint(5), 600);
+  // 64 sounds on for the whole dwell on key 5; then one frame both stops it and starts 67.
+  EXPECT_GE(movedAt - leftAt, 500);
+  EXPECT_THAT(player.take(), ElementsAre("off 64 1", "on 67 70 1"));
+  // The two seconds started again with key 5.
+  expectPlaysOut(Point{5, 5}, movedAt, "off 67 1");
 }
 
 TEST_F(NoteDwellButtonsTest, SemitoneAndCentreButtonsOnlyWhereTheyApply) {
   gazeFor(layout.keyPoint(-3), 700);  // no semitone between E and F
   EXPECT_THAT(player.take(), IsEmpty());
   // The step after key 1 is marked, so its semitone button plays 61.
-  gazeFor(layout.keyPoint(-1), 700);
+  const int64_t soundedAt = gazeUntilEvent(layout.keyPoint(-1), 700);
   EXPECT_THAT(player.take(), ElementsAre("on 61 70 1"));
+  gazeFor(layout.keyPoint(-1), 100);
 
-  gazeFor(layout.keyPoint(kCentreKey), 2500);  // replay off: no centre button
-  // With no centre button, only the two-second timeout ends 61.
-  EXPECT_THAT(player.take(), ElementsAre("off 61 1"));
+  // Replay is off, so there is no centre button: only the two-second timeout ends 61, and the
+  // centre stays silent afterwards.
+  expectPlaysOut(layout.keyPoint(kCentreKey), soundedAt, "off 61 1");
+  gazeFor(layout.keyPoint(kCentreKey), 700);
+  EXPECT_THAT(player.take(), IsEmpty());
   // Replay must be on both in the button conditions and in the selector before a centre button
   // appears and replays.
   conditions.replay = true;
   selector.options.replay = true;
   gazeFor(layout.keyPoint(1), 700);
-  player.take();
+  EXPECT_THAT(player.take(), ElementsAre("on 60 70 1"));
   gazeFor(layout.keyPoint(kCentreKey), 700);
   // The centre button replays the last key: 60 is stopped and started again.
   EXPECT_THAT(player.take(), ElementsAre("off 60 1", "on 60 70 1"));
